Some checks on the discrete track range search and on the triggered event and curve sample buffers pass even when the code under test is wrong. A range search that leaves its first index unset goes unnoticed, and so does a blend that overwrites an event's weight where it should scale it. Refused combines, fills and appends are judged mainly by their return value, so a partial write slips through. The events in the triggered output block are not compared at all. These tests should fail in such cases, without weakening what they check now.

The tests in question call the right functions, but several of their expectations also hold when the function misbehaves. I treat that as a bug in the test logic: a check that a wrong result satisfies gives false confidence. The library needs no change here. The header comments already state the behaviour I want to pin down, so the work is to choose inputs and expectations that separate right from wrong.

The range search is the simplest case. The call for 0.2 to 0.6 leaves 1 in `first` and 2 in `last`, and the next call, for 0.3 to 0.3, expects 1 and 1 in the same variables. If the second call did not set `first` at all, the old 1 would still satisfy the expectation. Setting both variables to 9 before that call removes the coincidence, because 9 is neither of the expected values. A call that skips `first` then leaves 9 and fails.

The blend check on triggered events has a similar blind spot. `combine` is documented to multiply the weights that the events already carry, by the weight for `a` and by one minus the weight for `b`. The test gives every source event a weight of 1.0, so multiplying by 0.25 and overwriting with 0.25 both yield 0.25, and the same holds for 0.75 on the events of `b`. An implementation that throws away earlier blending would pass. Weights matter most when blends are nested, which is precisely where that mistake would show.

With source weights of 0.5 the two behaviours separate. Correct scaling gives 0.5 * 0.25 = 0.125 for the two events of `a` and 0.5 * 0.75 = 0.375 for the three events of `b`. Overwriting would still give 0.25 and 0.75, and both would now fail. These products are exact in binary floating point, so rounding plays no part. Changing the inputs is better than adding a second blend next to the first, since the sharper expectation also covers the old one. The explanatory comment has to follow, because its numbers change.

In the same loop I also check `m_sourceEventUserData` for each of the five combined events. Indices 0 and 1 must carry 100 and 101, and indices 2 to 4 must carry 200 to 202. The comment there says that the order matters to the searches that follow, so it is worth stating directly, together with the weights.

Refused calls are the next group. `small` has room for four events, and combining five into it must return false. The header promises that nothing is written in that case, but the test looks only at the return value. I fill `small` beforehand with events numbered 300 to 303, which neither source contains, and compare all its bytes before and after the refused call. An implementation that copies the two events of `a` and only then notices that those of `b` do not fit would return false and pass today. With the comparison it fails.

The same prefilled events serve the `fillAt` checks. After the two events of `a` go to index 0, the attempt to put three events of `b` at index 2 must return 2 and leave positions 2 and 3 alone. At present only the returned index is checked, both for this refusal and for the successful calls, so a `fillAt` that does the arithmetic and copies nothing would pass. I therefore compare the copied events with those of `a` after each successful call, and expect 302 and 303 to survive the refused one.

The output block for triggered events has its count read back and compared with 5, but the events behind the count are never examined. A copy that writes the count and leaves the rest zero, or starts the events at the wrong byte, passes. Comparing everything after the first 4 bytes with the buffer's own five events closes this. The expected side comes from the buffer itself, whose weights and user data are checked one by one earlier in the test.

On the curve side, the append to a full buffer repeats the time 0.5 and the runtime ID 9 of the append before it. If the refused call overwrote sample 0, the sample would look the same. I use 0.25 and 8 for the refused call, expect the count to stay at 1, and check that the runtime ID is still 9. The existing expectation of 2.0 for the value then helps as well, since the refused time is no longer the one that produced it. The refused `add` on `c` gets the same treatment: count still 3, and the three samples unchanged byte for byte.

The curve `combine` uses a weight of 1.0, which gives sample weights of 1 for the sample of `a` and 0 for those of `b`. Overwriting would give the same numbers. Those results make a good input for a second blend, however. Combining `a` with `c` at 0.25 into a new buffer of four must give 0.25, then 0.75, 0 and 0, because zero stays zero under scaling. Overwriting would put 0.75 in the last two places. I check the runtime IDs 9, 9, 4 and 5 as well, to fix the order. I use a separate buffer so that `c` keeps its contents for the searches after it.

Comparing whole entries field by field would be long and easy to leave incomplete, so I want a small local helper that returns a run of entries as a byte vector. This is safe for both entry types: the headers assert sizes of 16 and 20 bytes, which are exactly four and five 4-byte fields, so there is no padding with undefined content. It would be a poor choice for a type with padding, and its comment should say so. Byte equality is also stricter than float comparison, which is right for data that must be copied or left untouched.

The new buffer needs 12 + 4 * 20 = 92 bytes, well inside the same 256-byte block that the other sample buffers use, and its vector lives until the end of the test. The remaining risk is that the implementation departs from its header comments in one of these cases. I expect it does not, and if it did, a failing test would be the correct outcome.

@@ -22,6 +22,14 @@
 
 using kxtest::EventWords;
 using kxtest::StoredBytes;
+
+// The n entries from items on as plain bytes, to compare whole entries at once. Only for types
+// without padding, whose bytes are all defined.
+template <typename T> std::vector<uint8_t> bytesOf(const T* items, uint32_t n)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(items);
+    return std::vector<uint8_t>(first, first + n * sizeof(T));
+}
 
 // track points into bytes, so it needs this object alive. A temporary lasts to the end of the full
 // expression, which is enough for a chained validate call.
@@ -116,6 +124,8 @@
     t.track->findFirstAndLastEventsInRange(first, last, 0.2f, 0.6f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
+    // first already holds the 1 expected next, so a call that does not set it would go unnoticed.
+    first = last = 9;
     t.track->findFirstAndLastEventsInRange(first, last, 0.3f, 0.3f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
@@ -168,16 +178,25 @@
     ASSERT_TRUE(a && b && both && small);
     EXPECT_EQ(a->m_triggeredEvents.m_offset, 8u);
     for (uint32_t i = 0; i < 2; ++i)
-        a->getEvent(i) = {1, 10, 100 + i, 1.0f};
+        a->getEvent(i) = {1, 10, 100 + i, 0.5f};
     for (uint32_t i = 0; i < 3; ++i)
-        b->getEvent(i) = {2, 20, 200 + i, 1.0f};
-    // The weight goes to the first buffer and the remainder to the second: a's events get 0.25 and
-    // b's 1 - 0.25 = 0.75. Those of a come first, so b's start at index 2, which the searches
-    // below rely on.
+        b->getEvent(i) = {2, 20, 200 + i, 0.5f};
+    // The weight goes to the first buffer and the remainder to the second, and each scales the
+    // weight an event already has: a's events get 0.5 * 0.25 = 0.125 and b's 0.5 * (1 - 0.25) =
+    // 0.375. Those of a come first, so b's start at index 2, which the searches below rely on.
     ASSERT_TRUE(both->combine(a, b, 0.25f));
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(both->getEvent(i).m_blendWeight, i < 2 ? 0.25f : 0.75f) << i;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const KX::TriggeredDiscreteEvent& e = both->getEvent(i);
+        EXPECT_FLOAT_EQ(e.m_blendWeight, i < 2 ? 0.125f : 0.375f) << i;
+        EXPECT_EQ(e.m_sourceEventUserData, i < 2 ? 100 + i : 200 + (i - 2)) << i;
+    }
+    // Refused calls must write nothing. These events are in neither source, so any write shows.
+    for (uint32_t i = 0; i < 4; ++i)
+        small->getEvent(i) = {3, 30, 300 + i, 1.0f};
+    const std::vector<uint8_t> untouched = bytesOf(small->getEvents(), 4);
     EXPECT_FALSE(small->combine(a, b, 0.5f)) << "five events do not fit in four";
+    EXPECT_EQ(small->getNumTriggeredEvents(), 4u);
+    EXPECT_EQ(bytesOf(small->getEvents(), 4), untouched);
     EXPECT_EQ(both->findIndexOfEventWithSourceEventUserData(0, 201), 3);
     EXPECT_EQ(both->findIndexOfEventWithSourceEventTrackUserData(1, 20), 2);
     EXPECT_EQ(both->findIndexOfEventWithSourceEventTrackRuntimeID(3, 1), -1);
@@ -186,7 +205,12 @@
     // that does not fit whole leaves the start index unchanged.
     EXPECT_EQ(small->fillAt(0, a), 2u);
     EXPECT_EQ(small->fillAt(2, b), 2u) << "three more do not fit";
+    // Events 0 and 1 are a's by now, while 2 and 3 still have what they held before.
+    EXPECT_EQ(bytesOf(small->getEvents(), 2), bytesOf(a->getEvents(), 2));
+    EXPECT_EQ(small->getEvent(2).m_sourceEventUserData, 302u);
+    EXPECT_EQ(small->getEvent(3).m_sourceEventUserData, 303u);
     EXPECT_EQ(small->fillAt(2, a), 4u);
+    EXPECT_EQ(bytesOf(small->getEvents() + 2, 2), bytesOf(a->getEvents(), 2));
 
     std::vector<uint8_t> out(both->getOutputBufferSize());
     // The output is a 4-byte count and the events, 4 + 5 * 16 = 84, without the rest of the
@@ -196,6 +220,7 @@
     uint32_t count;
     std::memcpy(&count, out.data(), 4);
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), bytesOf(both->getEvents(), 5));
     // The buffer is relocatable as bytes.
     std::vector<uint32_t> moved(both->getMemoryRequirements(5).size / 4);
     std::memcpy(moved.data(), both, moved.size() * 4);
@@ -270,7 +295,10 @@
     auto* b = KX::SampledCurveEventsBuffer::init(r2, 2);
     auto* c = KX::SampledCurveEventsBuffer::init(r3, 3);
     ASSERT_TRUE(a->sampleCurveTrackAndAddToBuffer(t.track, 0.5f, 9));
-    EXPECT_FALSE(a->sampleCurveTrackAndAddToBuffer(t.track, 0.5f, 9)) << "full";
+    // Another time and runtime ID than the sample already there, so that overwriting it would show.
+    EXPECT_FALSE(a->sampleCurveTrackAndAddToBuffer(t.track, 0.25f, 8)) << "full";
+    EXPECT_EQ(a->getNumSamples(), 1u);
+    EXPECT_EQ(a->getSample(0).m_sourceTrackRuntimeID, 9u);
     EXPECT_EQ(a->getSample(0).m_sourceEventUserData, 22u);
     EXPECT_EQ(a->getSample(0).m_sourceTrackUserData, 77u);
     EXPECT_FLOAT_EQ(a->getSample(0).m_value, 2.0f);
@@ -282,8 +310,25 @@
     ASSERT_TRUE(c->combine(a, b, 1.0f));
     EXPECT_EQ(c->getNumSamples(), 3u);
     EXPECT_FLOAT_EQ(c->getSample(0).m_blendWeight, 1.0f);
+    EXPECT_FLOAT_EQ(c->getSample(1).m_blendWeight, 0.0f);
     EXPECT_FLOAT_EQ(c->getSample(2).m_blendWeight, 0.0f);
+    const std::vector<uint8_t> untouched = bytesOf(c->getSamples(), 3);
     EXPECT_FALSE(c->add(a)) << "no room left";
+    EXPECT_EQ(c->getNumSamples(), 3u);
+    EXPECT_EQ(bytesOf(c->getSamples(), 3), untouched);
+    // Combining scales the weights that are there: c's are 1, 0 and 0, so with a remainder of 0.75
+    // they become 0.75, 0 and 0 behind a's 0.25.
+    std::vector<uint32_t> m4(64);
+    QVP::Memory::Resource r4{reinterpret_cast<uint8_t*>(m4.data()), {256, 4}};
+    auto* d = KX::SampledCurveEventsBuffer::init(r4, 4);
+    ASSERT_TRUE(d->combine(a, c, 0.25f));
+    ASSERT_EQ(d->getNumSamples(), 4u);
+    const float weights[] = {0.25f, 0.75f, 0.0f, 0.0f};
+    const uint32_t runtimeIDs[] = {9, 9, 4, 5};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d->getSample(i).m_blendWeight, weights[i]) << i;
+        EXPECT_EQ(d->getSample(i).m_sourceTrackRuntimeID, runtimeIDs[i]) << i;
+    }
     // 0xFFFFFFFF means no filter on that field. Values that are given must all match: 11 alone is
     // found at 1, but 78 with 11 finds nothing because the track's user data is 77.
     EXPECT_EQ(c->findIndexOfSampleWithSourceUserData(1, 0xFFFFFFFF, 0xFFFFFFFF), 1);
